The game language is taken from the device once, on the first launch, and afterwards it always comes from the settings store. A player who later switches the phone from English to French keeps an English game until they find the language option. Let a player opt in to following the device through an integer setting `FollowDeviceLanguage`, where 1 means on. While it is on, each launch and each restart should adopt the device language if the game has it, and otherwise keep the current one. Choosing a language explicitly ends following. Without the setting, nothing changes.

The device language matters exactly once today. `firstRunInitialisation` passes `platform::Device::language()` through `LanguageForDevice` and hands the result to `SetLanguage`, which sets `RunSettings` and saves the number under `kLanguage`. Every later launch ends `Awake` with `RunSettings::SetLanguage(SettingsStore::GetInt(kLanguage, 0))`, and the device is not consulted there. `ReStart` goes straight to the scripts' restart or to `startSteps`, also without looking at the device.

Keeping the stored language is the right default, because a deliberate choice must survive a launch. The weakness is that the store does not say whether the language was chosen by the player or merely guessed on the first launch. I cannot recover that for existing installations, and I do not want to start changing languages for people who are happy with what they have. So following has to be an explicit opt-in that is off when nothing is stored.

The option is a stored integer named `FollowDeviceLanguage`, read with the same rule as the sound switches in `Awake`: it is on exactly when the stored value is 1. A missing key reads as 0, and a key holding a text also answers the default, so both mean off. I keep the constant in this file's anonymous namespace, since the boot component is the code that acts on it. Whoever offers the option in the game writes the integer to the settings store, and it takes effect at the next launch or restart.

I considered a special value passed to `SetLanguage`, meaning "whatever the device uses". That would put a number that is no language under `kLanguage`, and every reader of the stored or current language would have to understand it. A separate switch keeps `kLanguage` a real language number at all times, so code that reads it needs no change.

The fallback in `LanguageForDevice` is the subtle part. Its `default` returns `ChineseSimplified`, which is a reasonable guess when there is nothing better. It is a poor answer while following: a player with an English game who sets the phone to Thai would suddenly get Chinese. I therefore need to tell "the device is set to Chinese" apart from "the game does not have this language", and the present function merges the two.

For that reason the mapping moves into `listedLanguage`, which returns an empty `std::optional` for a language the game lacks. `SystemLanguage::Chinese` and `SystemLanguage::ChineseSimplified` now have their own cases, because until now they reached the right result only through `default`. `LanguageForDevice` becomes `listedLanguage(language).value_or(pb_game::ChineseSimplified)`, so it gives the same result for every input: French is still `French`, Thai is still `ChineseSimplified`.

Take a store that holds English and a device now set to French. Under the present lines `Awake` reads the English number and the game stays English. With `FollowDeviceLanguage` at 1, `Awake` first reads English as before, then `followDeviceLanguage` finds that French is listed and differs, sets it in `RunSettings`, saves it under `kLanguage` and logs the change. If the device is set to Thai instead, `listedLanguage` is empty and the game remains English. If the key is absent, the function returns at its first check.

An explicit choice has to win, otherwise the next launch would silently undo it. `SetLanguage` is the public way to choose, so it sets the switch to 0 when it is on. It does so before the language is stored, which means that one `Save` commits both values and no crash can leave the new language saved with following still active. When the switch is not on, `SetLanguage` writes only the language, as it does now.

Choosing the language that is already active also ends following. I think that is correct: a player who picks French from a menu has stated a preference, even if the game happened to be in French at that moment. The consequence is that a script which calls `SetLanguage` with the current language merely to reapply it would switch following off, so it still has to be checked that no script does this at start-up.

The first run needs care for the same reason. It calls `SetLanguage` for a language the player did not choose. If a tool or a host has written `FollowDeviceLanguage` before the first launch, that call would now turn it off. The shared part, setting `RunSettings` and saving `kLanguage`, therefore becomes `storeLanguage`, and the first run calls that directly. Its log line and the value it stores stay as they are.

In `ReStart` the order matters. The scripts get the first chance to handle a restart, and when they do, the function returns at once. They probably read the language while they load again, so the device language has to be adopted before `LuaManager::Instance()->Restart()` is called. Placing it in `startSteps` would miss every restart that the scripts handle.

`SettingsStore::Save` throws `std::runtime_error` when the file cannot be written. For an explicit choice I let that reach the caller, as it does today. While following, an escaping exception would prevent a restart merely because a language number could not be saved. `storeLanguage` sets `RunSettings` before it saves, so the language already applies to this run, and the store keeps the change pending. `followDeviceLanguage` therefore catches that error and logs a warning.

The comment on `languageName` says that it serves one log line of the first launch. The message about following uses it as well, so the comment has to be worded more generally. The reason for the function, avoiding the schema's descriptors for a log line, still holds.

A test should start with English stored and the device on French, and check that the language stays English without the switch and becomes French, in `RunSettings` and in the store, with the switch at 1. It should also cover an unlisted device language keeping the current one, `SetLanguage` setting the switch to 0 so that the next launch keeps the choice, a first run leaving the switch at 1, and a device change picked up by `ReStart`. Finally, it is worth pinning `LanguageForDevice` for `Chinese`, `ChineseSimplified` and one unlisted language, since all three must still give `ChineseSimplified`.

@@ -1,4 +1,7 @@
 #include "boot/GameMain.h"
+
+#include <optional>
+#include <stdexcept>
 
 #include "base/Logger.h"
 #include "base/SettingsKeys.h"
@@ -22,8 +25,13 @@
 
 using namespace keys;
 
+// Integer 1 while the game language follows the device's: every launch and every restart then
+// adopts the device language. Absent or anything else: the stored language stays. Choosing a
+// language with GameMain::SetLanguage sets it to 0.
+constexpr const char* kFollowDeviceLanguage = "FollowDeviceLanguage";
+
 // The enumeration's own names, as pb_game::ELanguage_Name gives them, without building the
-// schema's descriptors for one log line of the first launch.
+// schema's descriptors for a log line.
 std::string languageName(ELanguage language) {
     switch (language) {
         case pb_game::ChineseSimplified: return "ChineseSimplified";
@@ -40,68 +48,8 @@
     }
 }
 
-void storeBool(const char* key, bool value) {
-    SettingsStore::SetInt(key, value ? 1 : 0);
-    SettingsStore::Save();
-}
-
-}  // namespace
-
-GameMain::GameMain() {
-    // Neither switch is restored: every run starts with both off.
-    debugShow_ = false;
-    RunSettings::SetUseEditorResDecodeTest(false);
-    // The editor's default source; elsewhere the load type reads as Auto anyway.
-    RunSettings::SetResLoadType(eResLoadType::Resource);
-}
-
-GameMain::~GameMain() {
-    if (instance_ != this) return;
-    instance_ = nullptr;
-    // Without a boot component the device rule applies again, and there is no hot-update address.
-    RunSettings::SetResLoadType(eResLoadType::Auto);
-    RunSettings::HotUpdateURL.clear();
-    RunSettings::bUseEditorHotUpdateTest = false;
-}
-
-void GameMain::SetLanguage(ELanguage language) {
-    RunSettings::SetLanguage(static_cast<int32_t>(language));
-    SettingsStore::SetInt(kLanguage, static_cast<int32_t>(language));
-    SettingsStore::Save();
-}
-
-GameMain::eEditorMode GameMain::EditorMode() {
-    if (!platform::IsEditor(platform::Device::platformKind())) editorMode_ = eEditorMode::Close;
-    return editorMode_;
-}
-
-void GameMain::SetOpenBGM(bool on) {
-    openBGM_ = on;
-    storeBool(kOpenBGM, on);
-    platform::SoundKit& kit = platform::SoundKit::Instance();
-    if (platform::Sound* bgm = kit.backgroundMusic()) {
-        if (on) bgm->source().Resume();
-        else bgm->source().Pause();
-    }
-}
-
-void GameMain::SetOpenSE(bool on) {
-    openSE_ = on;
-    storeBool(kOpenSE, on);
-    if (!on) platform::SoundKit::Instance().StopAll();
-}
-
-void GameMain::SetDebugShow(bool on) {
-    debugShow_ = on;
-    storeBool(kDebugShow, on);
-}
-
-void GameMain::SetUseEditorResDecodeTest(bool on) {
-    RunSettings::SetUseEditorResDecodeTest(on);
-    storeBool(kUseEditorResDecodeTest, on);
-}
-
-ELanguage GameMain::LanguageForDevice(platform::SystemLanguage language) {
+// The game language for a device language, or nothing when the game does not have that language.
+std::optional<ELanguage> listedLanguage(platform::SystemLanguage language) {
     using platform::SystemLanguage;
     switch (language) {
         case SystemLanguage::Arabic: return pb_game::Arabic;
@@ -112,9 +60,103 @@
         case SystemLanguage::Korean: return pb_game::Korean;
         case SystemLanguage::Portuguese: return pb_game::Portugal;
         case SystemLanguage::Spanish: return pb_game::Spain;
+        case SystemLanguage::Chinese:
+        case SystemLanguage::ChineseSimplified: return pb_game::ChineseSimplified;
         case SystemLanguage::ChineseTraditional: return pb_game::ChineseTraditional;
-        default: return pb_game::ChineseSimplified;
-    }
+        default: return std::nullopt;
+    }
+}
+
+// Makes it the language of this run and saves it. Says nothing about who chose it, so following
+// the device goes on if it was on.
+void storeLanguage(ELanguage language) {
+    RunSettings::SetLanguage(static_cast<int32_t>(language));
+    SettingsStore::SetInt(kLanguage, static_cast<int32_t>(language));
+    SettingsStore::Save();
+}
+
+bool followsDeviceLanguage() { return SettingsStore::GetInt(kFollowDeviceLanguage, 0) == 1; }
+
+// While following is on, adopts the device's language. One the game does not have leaves the
+// current language alone, rather than falling back to ChineseSimplified as the first run does.
+void followDeviceLanguage() {
+    if (!followsDeviceLanguage()) return;
+    const std::optional<ELanguage> language = listedLanguage(platform::Device::language());
+    if (!language || static_cast<int32_t>(*language) == RunSettings::Language()) return;
+    try {
+        storeLanguage(*language);
+    } catch (const std::runtime_error& e) {
+        // The language already applies to this run and the store keeps the change pending: no
+        // reason to stop a launch or a restart.
+        Logger::LogWarning(std::string("跟随设备语言, 保存失败: ") + e.what());
+    }
+    Logger::Log("跟随设备语言, 设置语言为: " + languageName(*language));
+}
+
+void storeBool(const char* key, bool value) {
+    SettingsStore::SetInt(key, value ? 1 : 0);
+    SettingsStore::Save();
+}
+
+}  // namespace
+
+GameMain::GameMain() {
+    // Neither switch is restored: every run starts with both off.
+    debugShow_ = false;
+    RunSettings::SetUseEditorResDecodeTest(false);
+    // The editor's default source; elsewhere the load type reads as Auto anyway.
+    RunSettings::SetResLoadType(eResLoadType::Resource);
+}
+
+GameMain::~GameMain() {
+    if (instance_ != this) return;
+    instance_ = nullptr;
+    // Without a boot component the device rule applies again, and there is no hot-update address.
+    RunSettings::SetResLoadType(eResLoadType::Auto);
+    RunSettings::HotUpdateURL.clear();
+    RunSettings::bUseEditorHotUpdateTest = false;
+}
+
+void GameMain::SetLanguage(ELanguage language) {
+    // An explicit choice ends following the device; both go in the one commit of storeLanguage, so
+    // the next launch cannot undo the choice.
+    if (followsDeviceLanguage()) SettingsStore::SetInt(kFollowDeviceLanguage, 0);
+    storeLanguage(language);
+}
+
+GameMain::eEditorMode GameMain::EditorMode() {
+    if (!platform::IsEditor(platform::Device::platformKind())) editorMode_ = eEditorMode::Close;
+    return editorMode_;
+}
+
+void GameMain::SetOpenBGM(bool on) {
+    openBGM_ = on;
+    storeBool(kOpenBGM, on);
+    platform::SoundKit& kit = platform::SoundKit::Instance();
+    if (platform::Sound* bgm = kit.backgroundMusic()) {
+        if (on) bgm->source().Resume();
+        else bgm->source().Pause();
+    }
+}
+
+void GameMain::SetOpenSE(bool on) {
+    openSE_ = on;
+    storeBool(kOpenSE, on);
+    if (!on) platform::SoundKit::Instance().StopAll();
+}
+
+void GameMain::SetDebugShow(bool on) {
+    debugShow_ = on;
+    storeBool(kDebugShow, on);
+}
+
+void GameMain::SetUseEditorResDecodeTest(bool on) {
+    RunSettings::SetUseEditorResDecodeTest(on);
+    storeBool(kUseEditorResDecodeTest, on);
+}
+
+ELanguage GameMain::LanguageForDevice(platform::SystemLanguage language) {
+    return listedLanguage(language).value_or(pb_game::ChineseSimplified);
 }
 
 void GameMain::Awake() {
@@ -141,6 +183,8 @@
     openBGM_ = SettingsStore::GetInt(kOpenBGM, 0) == 1;
     openSE_ = SettingsStore::GetInt(kOpenSE, 0) == 1;
     RunSettings::SetLanguage(SettingsStore::GetInt(kLanguage, 0));
+    // The device's language may have changed since the stored one was saved.
+    followDeviceLanguage();
 }
 
 void GameMain::firstRunInitialisation() {
@@ -148,7 +192,9 @@
     SetOpenSE(true);
     LoginId.clear();
     const ELanguage language = LanguageForDevice(platform::Device::language());
-    SetLanguage(language);
+    // Not SetLanguage: this is no choice of the player's, so a FollowDeviceLanguage set before the
+    // first launch stays on.
+    storeLanguage(language);
     Logger::Log("初始设置语言为:" + languageName(language));
     SettingsStore::SetString(kRunGameFirstTime, "OK");
 }
@@ -187,6 +233,8 @@
 }
 
 void GameMain::ReStart() {
+    // Before the scripts restart, so that they come up in the language adopted here.
+    followDeviceLanguage();
     if (LuaManager::Instance() != nullptr && LuaManager::Instance()->Restart()) return;
     startSteps();
 }
